A user of the raw index back-end cannot learn which record its context holds, although `IDX_PARAM_RECORD` is declared for that and `IDX_CMD_KEEP` needs the number. A reopen with a negative size considers just the first header entry that is not free, so a second kept region stays out of reach while the first is open. Let a context read its record number through `IDX_PARAM_RECORD`, and let it set that parameter to choose the record its next reopen takes. A reopen must also refuse a region that overlaps one in use. Without a choice, the first entry still decides.

The need starts with a parameter that is declared but not served here. `mw/index.h` describes `IDX_PARAM_RECORD` as the record a context holds, as 0xB4001008 names it. `raw_get_param` refuses any call that carries a context with `IDX_ERR_CONTEXT`, and `raw_set_param` does the same. A user who wants to keep a region must therefore pass `IDX_CMD_KEEP` a record number that this interface does not give out. The information exists, because `record_of` maps a context to its record and the record carries its `number`.

The second half of the need is in the negative-size branch of `raw_open`. The loop walks the header entries, skips those whose start is `IDX_RAW_FREE`, and lets the first remaining entry decide. If the record of that entry is in use, the open fails with `IDX_ERR_OPEN`, and later entries are not tried. Several regions can be kept at once, for example those of two streams, but a user cannot say which of them to reopen.

Take a header where entry 0 is start 256, count 256 and entry 1 is start 512, count 512, with no record in use. Context A reopens with -1 and gets record 0. Context B then reopens with -1, the loop stops at entry 0 again, `r.in_use` is set, and the result is `IDX_ERR_OPEN`. B can reach entry 1 only once entry 0 is free, which probably means closing A's region and losing its header entry.

With the new behaviour, B first sets `IDX_PARAM_RECORD` to 1 on its own context. Its open with -1 then looks straight at entry 1, finds start 512 and count 512 with record 1 unused, and takes that region while A keeps record 0. Reading `IDX_PARAM_RECORD` gives 0 for A and 1 for B. These are the numbers a user can store beside a recording and use after a restart to ask for the right region.

I consider letting the loop simply continue past entries whose records are in use. That would give B its region in this example, but the order of the opens would decide who gets what, and a user still could not ask for record 1 first. It would also change what an open without a choice does today. Encoding the number in the negative size is no better, because the interface gives every negative size the same meaning and callers may pass any of them.

The choice belongs to a context and not to the back-end as a whole. With one global setting, two tasks that each choose and then open could take each other's record between the two calls. I keep a small table of pairs of context and record number, sized by `IDX_CONTEXTS`, which the interface gives as the number of contexts. A second choice by the same context replaces its first one. If the table is ever full, the call fails with `IDX_ERR_NO_RECORD` and does not drop another context's choice.

A choice is good for one open. `raw_open` takes it out of the table once it has the mutex and has established that the context holds no region, and it does so for any size and any result. Otherwise, a choice left over from a failed reopen, or from a context that opened a new region instead, could direct a much later reopen to the wrong entry. The cost is that a user who retries a failed reopen has to choose again, which I find easier to explain than a setting that lingers.

Choosing a record checks the number against `rw.count` and refuses a larger one with `IDX_ERR_UNSUPPORTED`, the word `raw_set_param` already posts for a bad record count. It does not check whether the header names a region for that record. The entries can still change before the open, so an early answer would not be reliable, and `raw_open` reads the header anyway. A chosen entry that turns out to be free makes the open fail with `IDX_ERR_OPEN`, with no fallback to another entry.

The number of records can also shrink between the choice and the open. If a context chooses record 3 and `IDX_PARAM_RECORDS` is then set to 2, the stored number no longer names a record. The reopen therefore compares the number with `rw.count` before it touches the entry. The same comparison covers the search without a choice, which ends at `rw.count` when every entry is free, so both cases end in `IDX_ERR_OPEN`.

Naming an entry directly makes one more check necessary. Suppose entries 0 and 1 are kept as above, and a new region of 768 sectors takes record 0 and covers sectors 256 to 1024, because a region named in the header alone probably does not reserve its sectors. Entry 1 still says start 512, count 512. The present branch stops at entry 0 and fails, but a choice of record 1 would go past it and hand out sectors that record 0 is using.

So a reopen compares the extent with each record in use and refuses it when the two meet. In that example, 512 is below 1024 and 256 is below 1024, so the open fails. In the first example, record 0 ends at 512, 512 is not below 512, and extents that merely touch are accepted. The bounds test runs first, so the sums in the comparison stay within the partition and cannot wrap. I apply the check to the reopen without a choice too, since a region reopened by number can now be open while an earlier entry is still only kept.

Locking follows the existing operations. Both new parameter paths test `rw.inited`, take the `Guard`, and only then look at the records or the table. `record_of` has to be defined ahead of `raw_set_param` for this, so it moves up with its body unchanged. A context that holds a region cannot choose, because `raw_open` would refuse it anyway, and it gets `IDX_ERR_CONTEXT`. Reading the number through a context that holds no region gives the same word.

What callers pass today keeps its meaning. The new paths apply only when a context comes together with `IDX_PARAM_RECORD`. Without a context, that parameter goes on into the existing code as before, and a context with any other parameter still meets the refusal. An open with a negative size and no choice still goes to the first entry that is not free. The header format is untouched, since the choices live only in memory.

A test should keep two regions, reopen them by number in reverse order, and check that each context reads back its own data and the right `IDX_PARAM_RECORD`. It should also pin down that a choice lasts for one open, that choosing a record number equal to the record count is refused, and that a chosen free entry fails even when another entry is kept. The overlap case deserves its own check: a new region laid over kept entry 1 must make the reopen of record 1 fail and leave the new region usable.

@@ -1,7 +1,8 @@
 // The raw index back-end: regions of whole 128 KB blocks in a flash partition (sector-media
 // partition 9 when the sector media is up, else the NAND translation layer's "raw" partition 2),
 // with a header in sector 0 that names each record's extent. A region kept by 0xB4001008, or by a
-// power cut, keeps its header entry, which a reopen with a negative size finds.
+// power cut, keeps its header entry, which a reopen with a negative size finds: the first such
+// entry, or that of the record which IDX_PARAM_RECORD chose for the context.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -65,6 +66,13 @@
                                      nftl_api_get_sectors, nftl_api_read, nftl_api_write,
                                      nftl_erase};
 
+// The record whose kept region a context wants from its next reopen. The slot is unused while
+// `ctx` is null. The pointer is only compared, never followed.
+struct idx_raw_choice {
+  const INDEX_CONTEXT* ctx;
+  uint8_t number;
+};
+
 // `count` also fixes where the header's cache lies, so it must match the size the caches were
 // allocated with. `free_start` and `free_len` hold the last result of `find_free_run` and go stale
 // when a record's `in_use` changes without a new search.
@@ -80,6 +88,7 @@
   int16_t mtx;
   uint32_t device;  // 0: automatic; else the NAND translation layer
   const idx_raw_dev* dev;
+  std::array<idx_raw_choice, IDX_CONTEXTS> choices;  // at most one per context
 } rw;
 FW_BSS(rw);
 
@@ -236,8 +245,53 @@
   return 0;
 }
 
+// The context's pointer is only compared with the records, not followed. A context whose record
+// was released by IDX_CMD_KEEP or IDX_CMD_REMOVE_ALL therefore yields null while that record stays
+// unused.
+idx_raw_record* record_of(INDEX_CONTEXT* ctx) {
+  if (!ctx || !rw.inited) return nullptr;
+  for (int i = 0; i < rw.count; ++i)
+    if (ctx->rec == &rw.rec[i] && rw.rec[i].in_use) return &rw.rec[i];
+  return nullptr;
+}
+
+// Makes the next reopen through `ctx` take the region of record `number`. Whether the header names
+// one is left to the open, because the entries can still change until then.
+int32_t choose_record(INDEX_CONTEXT* ctx, uintptr_t number) {
+  if (!rw.inited) return IDX_FAIL(IDX_ERR_CONTEXT);
+  Guard g;
+  if (!g.ok) return IDX_FAIL(0);
+  // A context that holds a region cannot open another.
+  if (record_of(ctx)) return IDX_FAIL(IDX_ERR_CONTEXT);
+  if (number >= rw.count) return IDX_FAIL(IDX_ERR_UNSUPPORTED);
+  // The context's earlier choice is replaced; without one the first unused slot serves.
+  idx_raw_choice* slot = nullptr;
+  for (auto& c : rw.choices) {
+    if (c.ctx == ctx) {
+      slot = &c;
+      break;
+    }
+    if (!c.ctx && !slot) slot = &c;
+  }
+  if (!slot) return IDX_FAIL(IDX_ERR_NO_RECORD);
+  *slot = idx_raw_choice{ctx, static_cast<uint8_t>(number)};
+  return 0;
+}
+
+// The record chosen for `ctx`, or -1 without a choice. The choice is used up.
+int take_choice(const INDEX_CONTEXT* ctx) {
+  for (auto& c : rw.choices) {
+    if (c.ctx != ctx) continue;
+    const int number = c.number;
+    c = idx_raw_choice{};
+    return number;
+  }
+  return -1;
+}
+
 int32_t raw_set_param(INDEX_CONTEXT* ctx, uint32_t id, uintptr_t value) {
-  // Both parameters belong to the back-end as a whole, so a context is refused.
+  if (ctx && id == IDX_PARAM_RECORD) return choose_record(ctx, value);
+  // The other parameters belong to the back-end as a whole, so a context is refused.
   if (ctx) return IDX_FAIL(IDX_ERR_CONTEXT);
   switch (id) {
     case IDX_PARAM_RECORDS: {
@@ -267,7 +321,20 @@
   }
 }
 
+// The number of the record that `ctx` holds, as IDX_CMD_KEEP and a later choice take it.
+int32_t get_record(INDEX_CONTEXT* ctx, uint32_t* out) {
+  if (!rw.inited) return IDX_FAIL(IDX_ERR_CONTEXT);
+  if (!out) return IDX_FAIL(IDX_ERR_UNSUPPORTED);
+  Guard g;
+  if (!g.ok) return IDX_FAIL(0);
+  const idx_raw_record* r = record_of(ctx);
+  if (!r) return IDX_FAIL(IDX_ERR_CONTEXT);
+  *out = r->number;
+  return 0;
+}
+
 int32_t raw_get_param(INDEX_CONTEXT* ctx, uint32_t id, uint32_t* out) {
+  if (ctx && id == IDX_PARAM_RECORD) return get_record(ctx, out);
   if (ctx) return IDX_FAIL(IDX_ERR_CONTEXT);
   if (!out) return IDX_FAIL(IDX_ERR_UNSUPPORTED);
   switch (id) {
@@ -283,14 +350,14 @@
   }
 }
 
-// The context's pointer is only compared with the records, not followed. A context whose record
-// was released by IDX_CMD_KEEP or IDX_CMD_REMOVE_ALL therefore yields null while that record stays
-// unused.
-idx_raw_record* record_of(INDEX_CONTEXT* ctx) {
-  if (!ctx || !rw.inited) return nullptr;
-  for (int i = 0; i < rw.count; ++i)
-    if (ctx->rec == &rw.rec[i] && rw.rec[i].in_use) return &rw.rec[i];
-  return nullptr;
+// Whether an extent, which must lie inside the partition, overlaps a region in use. Extents that
+// only touch do not: 512 sectors at 512 are clear of a region of 256 at 256.
+bool meets_open_region(uint32_t start, uint32_t count) {
+  for (int i = 0; i < rw.count; ++i) {
+    const idx_raw_record& r = rw.rec[i];
+    if (r.in_use && start < r.start + r.count && r.start < start + count) return true;
+  }
+  return false;
 }
 
 // `in_use` must be set before the search, or the new region would still count as free. The result
@@ -311,21 +378,28 @@
   if (!g.ok) return IDX_FAIL(0);
   // A context that holds a region would lose it.
   if (record_of(ctx)) return IDX_FAIL(IDX_ERR_CONTEXT);
-  // A negative size reopens a region from the header. The first entry that is not free decides: if
-  // its record is in use or its extent leaves the partition, the open fails without trying later
-  // entries.
+  // A choice serves one open, whatever its size and its result.
+  const int chosen = take_choice(ctx);
+  // A negative size reopens a region from the header: that of the chosen record, else that of the
+  // first entry that is not free. This one entry decides: if it is free, if its record is in use,
+  // or if its extent leaves the partition or overlaps a region in use, the open fails without
+  // trying other entries.
   if (size < 0) {
     if (read_header() < 0) return IDX_FAIL(IDX_ERR_READ);
-    for (int i = 0; i < rw.count; ++i) {
-      const uint32_t start = get_le32(header() + 8 * i), count = get_le32(header() + 8 * i + 4);
-      if (start == IDX_RAW_FREE) continue;
-      idx_raw_record& r = rw.rec[i];
-      if (r.in_use || start < IDX_RAW_FIRST || uint64_t{start} + count > rw.size)
-        return IDX_FAIL(IDX_ERR_OPEN);
-      r = idx_raw_record{0, static_cast<uint8_t>(i), start, count};
-      return opened(ctx, r, size);
+    int n = chosen;
+    if (n < 0) {
+      n = 0;
+      while (n < rw.count && get_le32(header() + 8 * n) == IDX_RAW_FREE) ++n;
     }
-    return IDX_FAIL(IDX_ERR_OPEN);
+    // Either all entries are free, or the records have become fewer since the choice.
+    if (n >= rw.count) return IDX_FAIL(IDX_ERR_OPEN);
+    const uint32_t start = get_le32(header() + 8 * n), count = get_le32(header() + 8 * n + 4);
+    idx_raw_record& r = rw.rec[n];
+    if (start == IDX_RAW_FREE || r.in_use || start < IDX_RAW_FIRST ||
+        uint64_t{start} + count > rw.size || meets_open_region(start, count))
+      return IDX_FAIL(IDX_ERR_OPEN);
+    r = idx_raw_record{0, static_cast<uint8_t>(n), start, count};
+    return opened(ctx, r, size);
   }
   idx_raw_record* r = nullptr;
   for (int i = 0; i < rw.count && !r; ++i)
